A missing or very short Date on the first send result makes the legacy flow throw while working out the month, and a malformed one passes on a meaningless month. Report such a Date as an ordinary failed check and end the flow there, so the output names the real cause.

The year and month that select the logs both come from the first result's Date, and nothing tests that text before it is taken apart. date.substr(0, 4) accepts a string of any length, but date.substr(4) throws std::out_of_range when the string has fewer than four characters. That case is realistic, because Read returns an empty std::wstring when its object is null or the getter fails. One failed send therefore turns into an exception, and the run probably stops before the final DONE line without saying that the Date was the problem.

With an empty Date, the present lines compute year 0 and then throw while computing month. With L"2024", substr(4) is empty, so month becomes 0 and the log requests go ahead with it. Under the new lines, both strings give one FAIL line that quotes the Date, and the function returns. A Date such as L"202406" still gives year 2024 and month 6, now with a PASS line before the logs are read.

Testing only the length would prevent the exception, but it would let month 0 or 13 through, and the later log checks would then fail for a reason that they do not state. So I also require a positive year and a month from 1 to 12. Falling back to the local clock would hide a bad Date, and it could choose the wrong month around midnight at the end of a month. I put the parsing in a small helper beside TomorrowAtTen, which leaves one condition to check and act on in the flow. wcstol still ignores any text after the month's digits, as it does today.

Returning early matches the purpose of the values: without a usable month, the logs cannot be selected. The reservation made before this point then stays in the sandbox account, as it already does when the exception cuts the flow short. The new check should pin down that a successful send carries a Date with a usable year and month. I expect it to pass against the working component, since the log requests already depend on those two numbers.

@@ -56,6 +56,15 @@
     DATE date = 0;
     SystemTimeToVariantTime(&now, &date);
     return date + 1;
+}
+
+// The year from the first four characters of a result's Date and the month from what follows.
+// False if the text is too short, as after a failed read, or the numbers name no month.
+bool ReadMonth(const std::wstring& date, LONG& year, LONG& month) {
+    if (date.size() < 4) return false;
+    year = std::wcstol(date.substr(0, 4).c_str(), nullptr, 10);
+    month = std::wcstol(date.substr(4).c_str(), nullptr, 10);
+    return year > 0 && month >= 1 && month <= 12;
 }
 
 }  // namespace
@@ -125,10 +134,11 @@
     // send's.
     Check("legacy: the reservation is a transfer of its own", !reserved.empty() && reserved != sent);
 
-    // The year is read from the first four characters of the first result's Date and the month
-    // from what follows; both select the logs below.
-    const LONG year = std::wcstol(date.substr(0, 4).c_str(), nullptr, 10);
-    const LONG month = std::wcstol(date.substr(4).c_str(), nullptr, 10);
+    // The first result's Date selects the logs below, so the flow ends here without a usable one.
+    LONG year = 0, month = 0;
+    const bool dated = ReadMonth(date, year, month);
+    Check("legacy: result 0 Date holds a year and month", dated, "got " + Show(date));
+    if (!dated) return;
     // Each call requests the log again, so the last check sees the state after the delete.
     const auto logs = [&](const std::string& name, VEXA_LOGBY by) {
         ComPtr<IDispatch> lists;
